Every successful FFmpegLoad() that follows SetFFmpegLibraryNames opens the four FFmpeg libraries again and never closes them. The function table is filled only once, so nothing uses those extra handles: they pile up with each change of names, and libraries opened under other names stay mapped until the process ends. A library should stay open only when a published table points into it; anything else a load opens, for FFmpeg or for the scaler, should be closed again when that load returns. Results, error texts and pointers already handed out must stay as they are.

LoadFFmpegLocked opens four libraries into a plain array of void* and closes them by hand on two failure paths: one loop closes the libraries opened before a failed dlopen, and another closes all four when a function is missing. The successful path closes nothing, and the comment in the loop says that the modules of a successful load stay open for good.

That comment suits the first successful load, because its functions go into b.Api and callers use them from then on. It does not suit a later one. The table is copied only while Filled is false, so a second successful load resolves a complete local api and then discards it. The four handles in modules go out of scope with no dlclose, and their values are not stored anywhere. Each such load therefore leaves one extra reference on each of its four libraries.

A second load is easy to reach. SetFFmpegLibraryNames stores the new names and sets Bound to false, and its declaration promises that the next FFmpegLoad() opens those names. The converter tests do this: they set other names, expect FFmpegLoad() to return false, and then put the installed names back. The next successful load after that opens the installed libraries a second time.

Take a process that has loaded once with the installed names, so that the loader holds one reference on each library. A test sets a list whose third name does not exist. The present loop opens entries 0 and 1, fails at entry 2, closes the two it opened and reports the third name, which is correct. The test then restores the installed names and a load succeeds: all four are opened, Filled is already true, and the loader now holds two references on each library. Another round like that makes it three.

With the installed names this costs only a counter in the dynamic loader, since the same files are already mapped. With names that lead to different files, the cost is four more libraries mapped for the rest of the process, although no pointer in b.Api leads into them. The rule I want is that a library stays open exactly when a published table points into it.

The smallest fix would be a third closing loop in an else branch of the Filled check. I do not want that, because the function would then release handles in three places, and every new return would have to remember to do the same. The leak exists because ownership is only implied by which path runs. A small owning type, TFFmpegModule, makes it explicit: its destructor closes the library unless KeepOpen has been called. Closing becomes the default, and staying open becomes the one deliberate step, taken where the table is published.

Another option is to store the four modules in TFFmpegBinding, which would also give them an owner. However, FFmpegBinding() returns a function-local static, so its members are destroyed at process exit. The libraries would then be closed during shutdown, perhaps while some other static object still has an FFmpeg context to free. The present behaviour never closes the libraries behind the table, and KeepOpen preserves that by making the destructor do nothing.

A third option is to skip opening anything once Filled is true. That would break the meaning of the names, because FFmpegLoad() has to answer for the new ones, and the tests rely on a bad name giving false after an earlier success. So a later load still opens all four libraries and looks up all the functions, and only the references are dropped when it returns.

In the new LoadFFmpegLocked, modules is an array of four TFFmpegModule objects. If Open fails at index 2, the function returns at once, and the destructors close entries 0 and 1 while entries 2 and 3 hold a null handle and are skipped. If a function is missing, all four are closed. If everything is found and Filled is false, the api is copied, KeepOpen is called on each module, and the libraries stay. If Filled is already true, no KeepOpen runs and all four references are given back, so in the example above the count returns to one per library after every round.

Closing the later set cannot invalidate b.Api. Its pointers come from the first successful load, whose own references are never released, and dlclose only unmaps a library when its last reference goes. The array destroys its elements in reverse order, whereas the present loops close from index 0 upwards. This makes no difference to the result, because each library holds its own dependencies open.

KeepOpen sets a flag rather than clearing the handle. On Linux a null handle passed to dlsym means the default search scope, so a lookup on a module that had been kept and cleared could quietly find a symbol somewhere else. With a flag the handle stays valid for the whole life of the object. Copying is deleted, because two owners of one reference would close it twice. ResolveFFmpeg keeps its name and argument order and takes a module instead of a void*, so the lookup macros that call it do not have to change.

FFmpegScaleLoad does not leak today: it closes its library when a function is missing, and once ScaleBound is set it returns early. It still does by hand what the new type does, including the check for a null module before dlclose. I move it to the same owner, so that the rule holds for both tables and there is only one dlopen call to maintain. The variable found starts from the result of Open, so a library that did not open still skips the lookups.

The error texts must not move, because callers put FFmpegLoadError() into their exceptions. All four failure returns produce a name followed by " library could not be loaded.", and for a list of the wrong length the name is simply "FFmpeg". FailFFmpegLoad builds that text and returns false, so each failing branch becomes a single return. For the missing third name the message is still that name plus the same suffix, and for a list of three names it is still "FFmpeg library could not be loaded."

A test should pin down that a pointer taken from Ff() still works after the names are changed, a load fails, the installed names are restored and a load succeeds again. The release itself can be checked by pointing the names at copies of the libraries under other file names, loading, and asking dlopen with RTLD_NOLOAD whether the copies are still present; that check probably needs care, since a library may ask never to be unloaded. The comments at the top of the file and in SetFFmpegLibraryNames also need to state the new rule, because the present ones say nothing about what happens to the libraries of a later load.

@@ -3,7 +3,8 @@
  * out. One process-wide binding holds the names, the last error and both tables, and its mutex
  * serialises loading. FFmpegLoad must succeed before Ff() is used, and FFmpegScaleLoad before
  * Sws(), since both return their table without locking or checking. A table is published only when
- * every function in it was found.
+ * every function in it was found. The libraries behind a published table stay open for the life of
+ * the process; whatever else a load opens is closed again before that load returns.
  */
 #include "FFmpegLibs.h"
 
@@ -51,11 +52,63 @@
     return binding;
 }
 
+// Owns one dlopen reference. The destructor gives it back unless KeepOpen was called, so a load
+// that fails halfway, or whose functions are not published, leaves nothing open behind it.
+class TFFmpegModule {
+public:
+    TFFmpegModule() = default;
+
+    ~TFFmpegModule()
+    {
+        if (FHandle && !FKeep)
+            dlclose(FHandle);
+    }
+
+    // A copy would close the same reference twice.
+    TFFmpegModule(const TFFmpegModule&) = delete;
+    TFFmpegModule& operator=(const TFFmpegModule&) = delete;
+
+    // To be called once per object. The symbols can stay local, since each library finds the
+    // others through its own dependencies.
+    bool Open(const QString& name)
+    {
+        FHandle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+        return FHandle != nullptr;
+    }
+
+    // Null when the library lacks the function. Only valid after Open has succeeded: dlsym takes a
+    // null handle for the default search scope and could find the name elsewhere.
+    void* Find(const char* name) const
+    {
+        return dlsym(FHandle, name);
+    }
+
+    // Leaves the library open for good, for functions that go into a published table. The handle
+    // is not kept in the binding, whose destructor would close it at exit under objects still in
+    // use.
+    void KeepOpen()
+    {
+        FKeep = true;
+    }
+
+private:
+    void* FHandle = nullptr;
+    bool FKeep = false;
+};
+
 template <typename T>
-bool ResolveFFmpeg(void* module, const char* name, T& entry)
-{
-    entry = reinterpret_cast<T>(dlsym(module, name));
+bool ResolveFFmpeg(const TFFmpegModule& module, const char* name, T& entry)
+{
+    entry = reinterpret_cast<T>(module.Find(name));
     return entry != nullptr;
+}
+
+// Records the library that a load failed on, under the binding's lock. Always returns false, for
+// the failing load to return in turn.
+bool FailFFmpegLoad(TFFmpegBinding& b, const QString& library)
+{
+    b.Error = library + QStringLiteral(" library could not be loaded.");
+    return false;
 }
 
 // Opens the libraries under the binding's lock; the error names the first
@@ -63,23 +116,14 @@
 bool LoadFFmpegLocked(TFFmpegBinding& b)
 {
     // Checked first because the loop below indexes Names up to the fixed count.
-    if (b.Names.size() != FFmpegLibraryCount) {
-        b.Error = QStringLiteral("FFmpeg library could not be loaded.");
-        return false;
-    }
-    void* modules[FFmpegLibraryCount] = {};
+    if (b.Names.size() != FFmpegLibraryCount)
+        return FailFFmpegLoad(b, QStringLiteral("FFmpeg"));
+    // Every return closes the libraries opened so far, unless the table below was published from
+    // them, so a retry starts with no leftover handles.
+    TFFmpegModule modules[FFmpegLibraryCount];
     for (int i = 0; i < FFmpegLibraryCount; ++i) {
-        // Each library finds the others through its own dependencies; the
-        // modules of a successful load stay open for good.
-        modules[i] = dlopen(QFile::encodeName(b.Names.at(i)).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!modules[i]) {
-            // Closes just the libraries opened before the failure, so a retry starts with no
-            // leftover handles.
-            for (int j = 0; j < i; ++j)
-                dlclose(modules[j]);
-            b.Error = b.Names.at(i) + QStringLiteral(" library could not be loaded.");
-            return false;
-        }
+        if (!modules[i].Open(b.Names.at(i)))
+            return FailFFmpegLoad(b, b.Names.at(i));
     }
     TFFmpegApi api;
     // Index of the library that lacks a function, or -1. The first miss stops further lookups, so
@@ -90,19 +134,19 @@
         failed = library;
     PIBO_FFMPEG_FUNCTIONS(PIBO_FFMPEG_RESOLVE)
 #undef PIBO_FFMPEG_RESOLVE
-    if (failed >= 0) {
-        for (void* module : modules)
-            dlclose(module);
-        b.Error = b.Names.at(failed) + QStringLiteral(" library could not be loaded.");
-        return false;
-    }
+    if (failed >= 0)
+        return FailFFmpegLoad(b, b.Names.at(failed));
     // Filled once: later loads (other names, in tests) open the same
-    // functions or fail, and never change what open objects call.
+    // functions or fail, and never change what open objects call. No
+    // table points into the libraries of a later load, so they close on
+    // return; the first load's own references keep the table valid.
     if (!b.Filled.load(std::memory_order_relaxed)) {
         // The relaxed check is enough because writers hold Lock. The release store pairs with the
         // acquire load in FFmpegLoaded, so a thread that sees true there also sees the complete
         // table.
         b.Api = api;
+        for (TFFmpegModule& module : modules)
+            module.KeepOpen();
         b.Filled.store(true, std::memory_order_release);
     }
     b.Error.clear();
@@ -134,23 +178,21 @@
     // This name is fixed by the headers and does not come from Names, so SetFFmpegLibraryNames has
     // no effect on it.
     const QString name = QStringLiteral("libswscale.so." PIBO_FF_STR(LIBSWSCALE_VERSION_MAJOR));
-    // Kept open for good once its functions are found, as the others are.
-    void* module = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Closes on return unless its functions are published, as the others do.
+    TFFmpegModule module;
     TSwsApi api;
-    // A failed dlopen starts this as false, which skips every lookup below.
-    bool found = module != nullptr;
+    // A failed Open starts this as false, which skips every lookup below.
+    bool found = module.Open(name);
 #define PIBO_SWSCALE_RESOLVE(name)                                                                                 \
     if (found)                                                                                                     \
         found = ResolveFFmpeg(module, #name, api.name);
     PIBO_SWSCALE_FUNCTIONS(PIBO_SWSCALE_RESOLVE)
 #undef PIBO_SWSCALE_RESOLVE
-    if (!found) {
-        if (module)
-            dlclose(module);
-        b.Error = name + QStringLiteral(" library could not be loaded.");
-        return false;
-    }
+    if (!found)
+        return FailFFmpegLoad(b, name);
+    // ScaleBound is never reset, so the scaler is published, and kept open, just once.
     b.Scale = api;
+    module.KeepOpen();
     b.ScaleBound = true;
     return true;
 }
@@ -188,8 +230,9 @@
 {
     TFFmpegBinding& b = FFmpegBinding();
     std::lock_guard<std::mutex> guard(b.Lock);
-    // Nothing is closed and Filled stays set, so pointers already handed out through Ff() keep
-    // working.
+    // The libraries behind the table are not closed and Filled stays set, so pointers already
+    // handed out through Ff() keep working. Once the table is filled, a load of the new names only
+    // tells whether they can be used, and closes them again.
     b.Names = names;
     b.Bound = false;
 }
